The access-name record decoder spells out the same field conversions by hand in several places. Signed display of 32-bit numbers is written four times, with the reason given beside only three of them. The two text fields each repeat a byte cast and their own name for the size. The set-name decoding bounds its loop by a slot count that its parameter type does not guarantee. Please make each of these conversions exist once, with its rule stated there, so that a later field cannot get it subtly wrong. The JSON must stay exactly the same: keys, order and values.

The decoder turns a raw record into JSON, and most of its lines are simple: one key, one field. The awkward ones are those where the field needs a conversion first, because that conversion is written inline each time. Interval, Timeout, Retries and id all go through static_cast<int32_t> before AddInt widens them to 64 bits. The comment about the signed 32-bit getter stands above the three probe fields only, so at id the cast looks like noise that somebody could tidy away. That would change the output for large values.

The text fields have a different kind of repetition. Host and ascname both pass a reinterpret_cast to const uint8_t * and then a sizeof that names the field a second time. Nothing ties the two mentions together, so a copied line with one name left unchanged would still compile and would read with the wrong bound. A small template that takes the char array by reference removes this risk, since the size N is deduced from the array itself. The cast then lives in one place as well.

DecodeSetNames has a related weakness. Its parameter is a pointer to rows of ACSNAME_NAME_LEN characters, so the number of rows is lost at the call, while the loop is limited by ACSNAME_SET_MAX. Both tables have that many rows today, so the present output is right, but a smaller table would be accepted without complaint. Taking the table as a reference to an array of ACSNAME_SET_MAX rows makes the compiler check what the loop assumes. Both call sites also wrap the result in json_object_object_add, so I let the helper attach the array under its key, in the same way as AddInt and AddBool do.

I considered putting the signed and text helpers beside AddInt in ovrec, because other decoders probably have similar lines. That would mean altering a shared header for the sake of one decoder, so I keep them in the anonymous namespace here. I also considered making the set-name helper generic over both dimensions, but both tables have the same shape, and fixed dimensions state the record layout more clearly. I leave the version and request counts alone: they are 64-bit fields with a different cast, and mixing them into the signed 32-bit helper would truncate them.

Take a probe whose interval holds 0xFFFFFFFF. The present line casts it to int32_t and gives "Interval": -1. With AddSigned32 the parameter is uint32_t, the same cast happens inside, and the result is again -1. An id of 0x80000000 gives -2147483648 both ways. If the helper took int64_t and skipped the cast, the first example would print 4294967295, which is exactly the mistake that the comment on the helper should prevent.

For the sets, take an ipSetNum of 40, which a received record can carry. The present loop clamps it to ACSNAME_SET_MAX, which is 32, and emits 32 names. The new function keeps the same std::min and the same strnlen bound, so it also emits 32. A count of 0 still produces an empty array and not a missing key, because the array is created before the loop and added after it regardless of the count.

Order matters too, since json-c keeps insertion order when it prints. The new calls stand where the old ones stood, so ipset still precedes domainset, and Probe follows them. The array is now filled and attached inside one function, but its ownership still passes to obj as before. The function OV_AgentAcsNameRecordToJson keeps its signature, and the tests that call it with a record and its length need no change.

A test should pin down the values that the helpers are responsible for: an id and a probe interval with the top bit set that come out negative, a name and a Host that fill their fields without a NUL, and a set count above 32 that yields 32 entries. Some of these may already be covered by the existing decode tests, which I still have to check. Such cases should pass before and after this work, because no decoded value is meant to move.

@@ -12,7 +12,21 @@
 using ovrec::AddBool;
 using ovrec::AddInt;
 
-json_object *DecodeSetNames(const char (*sets)[ACSNAME_NAME_LEN], uint8_t used) {
+// A u32 field that is read back through the signed 32-bit getter, so shown
+// signed (see decode_link.cpp).
+void AddSigned32(json_object *obj, const char *key, uint32_t value) {
+    AddInt(obj, key, static_cast<int32_t>(value));
+}
+
+// A NUL-terminated char field, bounded by the size of the array itself.
+template <size_t N>
+void AddCharField(json_object *obj, const char *key, const char (&field)[N]) {
+    ovrec::AddFixedText(obj, key, reinterpret_cast<const uint8_t *>(field), N);
+}
+
+// The used slots of a set-name table, as an array of texts.
+void AddSetNames(json_object *obj, const char *key,
+                 const char (&sets)[ACSNAME_SET_MAX][ACSNAME_NAME_LEN], uint8_t used) {
     json_object *arr = json_object_new_array();
     // The count comes off the wire: never walk past the 32 slots.
     size_t n = std::min<size_t>(used, ACSNAME_SET_MAX);
@@ -20,7 +34,7 @@
         size_t len = strnlen(sets[i], ACSNAME_NAME_LEN);
         json_object_array_add(arr, json_object_new_string_len(sets[i], static_cast<int>(len)));
     }
-    return arr;
+    json_object_object_add(obj, key, arr);
 }
 
 json_object *DecodeProbe(const AgentAcsProbe &p) {
@@ -28,10 +42,9 @@
     AddBool(obj, "Enable", p.enable != 0);
     AddInt(obj, "Protocol", p.protocol);
     AddInt(obj, "Port", p.port);
-    // Read through the signed 32-bit getter, so shown signed (see decode_link.cpp).
-    AddInt(obj, "Interval", static_cast<int32_t>(p.interval));
-    AddInt(obj, "Timeout", static_cast<int32_t>(p.timeout));
-    AddInt(obj, "Retries", static_cast<int32_t>(p.retries));
+    AddSigned32(obj, "Interval", p.interval);
+    AddSigned32(obj, "Timeout", p.timeout);
+    AddSigned32(obj, "Retries", p.retries);
     if (p.ipType == 0) {
         uint32_t addr = 0;
         std::memcpy(&addr, p.addr, sizeof addr);
@@ -39,7 +52,7 @@
     } else if (p.ipType == 1) {
         ovrec::AddString(obj, "Ip6", ovrec::Ipv6Text(p.addr));
     }
-    ovrec::AddFixedText(obj, "Host", reinterpret_cast<const uint8_t *>(p.host), sizeof p.host);
+    AddCharField(obj, "Host", p.host);
     return obj;
 }
 
@@ -52,8 +65,8 @@
     AgentAcsNameConf c;
     std::memcpy(&c, rec, sizeof c);
     json_object *obj = json_object_new_object();
-    AddInt(obj, "id", static_cast<int32_t>(c.id));
-    ovrec::AddFixedText(obj, "ascname", reinterpret_cast<const uint8_t *>(c.name), sizeof c.name);
+    AddSigned32(obj, "id", c.id);
+    AddCharField(obj, "ascname", c.name);
     AddInt(obj, "version", static_cast<int64_t>(c.version));
     AddBool(obj, "persistentFlag", (c.flags & ACSNAME_FLAG_PERSISTENT) != 0);
     AddBool(obj, "hasdomainsetid", (c.flags & ACSNAME_FLAG_HAS_DOMAINSET) != 0);
@@ -62,8 +75,8 @@
     AddInt(obj, "domainNum", c.domainNum);
     AddInt(obj, "addrRequests", static_cast<int64_t>(c.addrRequests));
     AddInt(obj, "domainRequests", static_cast<int64_t>(c.domainRequests));
-    json_object_object_add(obj, "ipset", DecodeSetNames(c.ipSets, c.ipSetNum));
-    json_object_object_add(obj, "domainset", DecodeSetNames(c.domainSets, c.domainSetNum));
+    AddSetNames(obj, "ipset", c.ipSets, c.ipSetNum);
+    AddSetNames(obj, "domainset", c.domainSets, c.domainSetNum);
     json_object_object_add(obj, "Probe", DecodeProbe(c.probe));
     return obj;
 }
